The tests of the special fishes' view cover a goldfish owned before the view starts, but not one owned during the visit, when a different path decides whether it enters the tank. They also do not check that owning a fish again adds no second one, or that a floor without the special-fishes module stays empty although the player owns a fish of that floor. Please cover these three situations. The existing case should keep its checks, but its waits should require the exact number of fishes, so that a surplus fish cannot slip through them.

The present case owns TestGuppyA and TestGoldfish, adds a SpecialFishesView, and expects Spawned() to be 1 because the goldfish belongs to another floor. It then owns TestGuppyB and expects 2. The floor rule is therefore tested only for a fish that is owned before the view exists. The one fish owned during the visit belongs to this floor, so nothing shows that the rule also holds at that moment.

These are probably two separate paths in the view. When it starts, it has to go through the fishes that are already owned, and afterwards it reacts to the controller's OnFishOwn event. A mistake in the second path alone, such as a missing floor check, would leave the present case green: it would still see 1 after the start and 2 after TestGuppyB.

The new case for this takes the values one step further. TestGuppyA is owned before the view, so the tank holds 1 fish. TestGoldfish is then owned during the visit, and both Spawned() and the number of fishes in the tank must still be 1. If the floor check were missing from that path, Spawned() would be 2 at this point and the case would fail.

A count that stays at 1 could also mean that the view is not listening at all. So the same case goes on to own TestGuppyB and expects 2 at once, and then checks that the second fish's Model() is TestGuppyB. This proves that the view hears the event and that it is the goldfish it leaves out. Owning TestGuppyA first and waiting for its look also makes sure that the view has finished starting before the goldfish is owned, so the case does not depend on how many frames the start takes.

The second situation is owning the same fish twice. SpecialFishesController documents that OwnFish leaves an owned fish as it is and answers false. For the tank this means no second copy. The new case owns TestGuppyA, waits for it to appear, owns it again and expects false. Spawned() must stay at 1, and after one more frame the tank must still hold one fish. I check both because the counter and the scene objects could disagree.

The third situation is a panel whose module is null, which the fake panel defines as a floor with no special fishes. A test that simply left the module out would prove little, because an empty tank is also what a player without fishes gets. So I load the module and own TestGuppyA first, and only then clear panel->special before the view is added. The player owns a guppy and the view sits on the guppies' floor, so the missing module is the reason for the empty tank.

That case cannot wait for a condition, because the tank is empty from the beginning and such a wait would succeed immediately. Instead it advances half a second, which is 30 frames at the default step of 1/60 s and more than the 20 frames that a look is given elsewhere. It then looks only at the tank and does not ask the view for its counter, since the absence of fishes is what matters on such a floor.

The existing waits need attention too. The first one stops as soon as the list is not empty and the fish at index 0 has a Renderer(). Suppose a fault puts two fishes in the tank: that condition still holds, and until TestGuppyB is owned only the later check of Spawned() could notice. If the counter were wrong in the same way, nothing would before the second wait. The second wait does compare the size with 2, but it looks only at the look of the fish at index 1.

I want one wait with one meaning: exactly the given number of fishes, each with its look. With two fishes in the tank, a wait for 1 then never succeeds and gives up after the same limit of 20 frames. For the correct program it ends on the same frame as before, because the first case has one fish at that point, and by the second wait the first fish already has its look. That timing matters, since the check that follows expects TestGuppyB not to be moving yet while its arrival effect plays.

This wait and the adding of the view go into the fixture, because the new cases need them as well and repeating the conditions would let them drift apart. Adding the view includes the one frame that the present case already runs after AddComponent. I considered leaving the first case alone and using the fixture functions only in the new ones, but then the weaker condition would survive in the case that covers the most. All its expectations on depth, movement and counts stay.

The wait reads the list of fishes once per frame and uses std::all_of, so the file needs the algorithm header. Inside the fixture, Fish is also the name of a member function, so the lambda's parameter has to be written as Game::Fish. For a count of zero the condition holds at once on an empty tank, which is harmless, but it is the reason why the case without a module does not use it.

The comment at the top of the file describes what happens to fishes owned before and after the view starts, so it should also say that a fish of another floor stays out whenever it is owned, and that no fish swims when the panel has no module. Nothing in the game code has to change for this: the expectations follow from what the view, the controller and the panel document about themselves. I still have to run the whole fixture to confirm that.

@@ -3,7 +3,8 @@
  * writes its assets as JSON text, loads a module from them and hands it to the fake panel, where
  * the view finds it. A test loads the module, takes ownership of fishes through its controller and
  * then adds the view. Fishes owned before the view starts swim at once, while one owned later
- * comes in with an effect.
+ * comes in with an effect. A fish of another floor stays out whenever it is owned, and no special
+ * fish swims on a floor whose panel has no module.
  */
 #include "AquariumFixture.h"
 #include "framework/modules/ModulesManager.h"
@@ -14,6 +15,7 @@
 #include "game/scene/aquarium/FishAI.h"
 #include "game/scene/aquarium/SpecialFishesView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -92,6 +94,31 @@
         return fishes;
     }
 
+    // Adds the view beside the spawner and runs the frame in which it starts. What the panel
+    // answers must be settled before this.
+    Game::SpecialFishesView& AddView()
+    {
+        auto& view = spawner->GetGameObject().AddComponent<Game::SpecialFishesView>();
+        t.Step();
+        return view;
+    }
+
+    // Runs frames until the tank holds exactly `count` fishes and each has its look, which comes
+    // on a later frame than the fish itself. A surplus fish makes the wait fail.
+    bool WaitForFishes(size_t count)
+    {
+        return t.StepUntil(
+            [&]
+            {
+                const std::vector<Game::Fish*> fishes = SwimmingFishes();
+                return fishes.size() == count
+                    && std::all_of(
+                           fishes.begin(), fishes.end(),
+                           [](const Game::Fish* fish) { return fish->Renderer() != nullptr; });
+            },
+            20);
+    }
+
     Game::SpecialFishesModule* special = nullptr;
     std::unique_ptr<Framework::ModulesManager> manager;
 };
@@ -104,10 +131,8 @@
     // Both are owned before the view exists, so they count as fishes the player already had.
     ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGuppyA")));
     ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGoldfish")));
-    auto& view = spawner->GetGameObject().AddComponent<Game::SpecialFishesView>();
-    t.Step();
-    // The empty check must come first, because the list is indexed right after it.
-    ASSERT_TRUE(t.StepUntil([&] { return !SwimmingFishes().empty() && SwimmingFishes()[0]->Renderer(); }, 20));
+    auto& view = AddView();
+    ASSERT_TRUE(WaitForFishes(1));
     EXPECT_EQ(view.Spawned(), 1) << "the goldfish swims on its own floor";
     // This is the depth of priority 10, nearer than the first improvement fishes, whose priorities
     // start at 0.
@@ -117,8 +142,50 @@
     ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGuppyB")));
     // The count goes up within OwnFish itself; only the look needs more frames.
     EXPECT_EQ(view.Spawned(), 2);
-    ASSERT_TRUE(t.StepUntil([&] { return SwimmingFishes().size() == 2 && SwimmingFishes()[1]->Renderer(); }, 20));
+    ASSERT_TRUE(WaitForFishes(2));
     EXPECT_FALSE(SwimmingFishes()[1]->AI()->IsMoving()) << "it swims once its arrival effect has played";
     t.Advance(1.0);
     EXPECT_TRUE(SwimmingFishes()[1]->AI()->IsMoving() || SwimmingFishes()[1]->AI()->IsResting());
 }
+
+TEST_F(SpecialFishesFixture, AFishOfAnotherFloorOwnedDuringTheVisitStaysOut)
+{
+    LoadModule();
+    ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGuppyA")));
+    auto& view = AddView();
+    ASSERT_TRUE(WaitForFishes(1));
+
+    ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGoldfish")));
+    EXPECT_EQ(view.Spawned(), 1) << "the goldfish swims on its own floor";
+    EXPECT_EQ(SwimmingFishes().size(), 1u);
+
+    // A fish of this floor still arrives, so the view did hear of the goldfish and left it out.
+    ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGuppyB")));
+    EXPECT_EQ(view.Spawned(), 2);
+    ASSERT_TRUE(WaitForFishes(2));
+    EXPECT_EQ(SwimmingFishes()[1]->Model(), &Fish("TestGuppyB"));
+}
+
+TEST_F(SpecialFishesFixture, OwningAFishAgainAddsNoSecondOne)
+{
+    LoadModule();
+    ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGuppyA")));
+    auto& view = AddView();
+    ASSERT_TRUE(WaitForFishes(1));
+
+    EXPECT_FALSE(special->Controller()->OwnFish(Fish("TestGuppyA")));
+    t.Step();
+    EXPECT_EQ(view.Spawned(), 1);
+    EXPECT_EQ(SwimmingFishes().size(), 1u);
+}
+
+TEST_F(SpecialFishesFixture, AFloorWithoutTheModuleStaysEmpty)
+{
+    LoadModule();
+    // The player owns a fish of this floor, so only the missing module keeps the tank empty.
+    ASSERT_TRUE(special->Controller()->OwnFish(Fish("TestGuppyA")));
+    panel->special = nullptr;
+    AddView();
+    t.Advance(0.5);
+    EXPECT_TRUE(SwimmingFishes().empty());
+}
